The agent test leaves the event-pump path and Set requests thinly covered. The AES-192 and AES-256 users read the location only synchronously, a request with the wrong cipher is tried only synchronously, and the one Set goes out synchronously as the SHA-512 user with AES-256. Asynchronous sends use their own library sessions, so a fault in their keys could go unnoticed.

Please have the AES-192 and AES-256 users read through the event pump too, expect the wrong-cipher timeout there as well, and have every user in the success lists set the system name both ways, confirmed by the outside tool.

The success tests walk over lists of users and compare what each one reads from `kSysLocation` with "Test rack". The list with the SHA-2 hashes and AES-128 does this twice per user, once through `ReadLocation` and once through `ReadLocationAsynchronously`. The list with AES-192 and AES-256 calls only `ReadLocation`, so nothing there exercises the long keys through the event pump.

That matters because of how the session works. `OvSNMPSession` keeps separate library sessions for synchronous and asynchronous sends, so that a synchronous wait never runs another request's completion. A key that is right in one library session is therefore no proof of the key in the other. The long ciphers are where I would expect a key fault first, because "shaaes192" and "md5aes256" depend on the key being extended.

Writes are thinner still. The only Set goes out as "sha512aes256", synchronously, with the value "tq-2400g-aes256". None of the AES-128 users, none of the authentication-only users and neither AES-192 user writes anything, and no Set passes through the event pump. The agent gives its users write access, so each of them can be asked to do it.

The cause is partly the shape of the helpers. `ReadLocation` and `ReadLocationAsynchronously` each build their own Get and each turn the outcome into text in their own way, while the write test builds its Set by hand and checks a bare result code. An asynchronous Set written in that style would repeat the wait loop, and the user lists, being local to their tests, would have to be copied as well.

I therefore separate sending from what is sent. `Send` and `SendAsynchronously` take a user and a PDU, and both pass the outcome to `ResultText`. `LocationPdu` and `NamePdu` build the two kinds of request with the user's own security level. `ReadLocation` and `ReadLocationAsynchronously` keep their names and signatures and become one-line wrappers, so the places that call them read as before.

`ResultText` keeps the texts that the checks depend on. A status of -5 still gives "result -5", and a success with one binding gives that binding's `Bytes`. The asynchronous side becomes slightly stricter: it takes `Vbs.at(0)` today whatever the number of bindings, and it now reports the binding count unless there is exactly one. A Get for a single OID should come back with a single binding, so a correct answer is unaffected.

The two user lists move to namespace scope as `kSha2AndAes128Users` and `kAes192And256Users`, with the same entries in the same order. Reads and writes then walk the same lists, and a user added later is covered in both. I considered gtest's parameterised tests, but the file reports each case through the user's name in a loop, and a second mechanism beside that gives no better message.

`ExpectWritesArrive` holds the write check. It sets the name synchronously, reads it back with `snmpget`, then does the same through the event pump. The read goes over v2c with the "public" community, as the present test does, so the confirmation does not pass through the session under test. A response to a Set repeats its binding, so I can expect the new name itself from both senders, which also implies a status of 0.

The choice of names needs some care, because the read-back looks for a substring in the tool's output and the agent keeps its name between writes. A plain user name would be unsafe: "sha256aes" is contained in "sha256aes256". I end the synchronous value in "-waited" and the asynchronous one in "-pumped". The two endings alternate, so the value left by the previous write never contains the one being looked for, and a write that does nothing cannot pass.

Take "md5aes256" as an example. Under the present lines it makes one synchronous read that expects "Test rack". Under the new lines it makes that read and an asynchronous one with the same expectation. In the write test it then sets "md5aes256-waited" and "md5aes256-pumped", each of which has to come back in the response and appear in the tool's output.

Take "sha512aes256" with `Aes128` as the refused case. The agent cannot decrypt the message and stays silent, so `ReadLocation` gives "result -5" today. The asynchronous call has to end the same way, since -5 is also the completion status for a timeout. The request settings allow 50 hundredths of a second per attempt with one retry, which probably ends in about a second, well inside the 5 seconds that the wait loop grants. If the pump never timed the request out, the check would show "no completion" instead.

I leave the wrong-hash cases with their synchronous expectation of 1408. An asynchronous completion can carry a user-security result too, and it is probably the same number, but that mapping still has to be checked before a test fixes it. The silent cases carry no such doubt.

Library support needs a finer condition in the write test. Today that test is skipped only when AES-256 is missing. If I required both long ciphers, a library with just AES-256 would lose the check it has now. So the test for the long ciphers is skipped only when both are missing, and otherwise it passes over the users whose cipher `PrivSupported` denies. The write of the SHA-512 user with AES-256 therefore still runs wherever it runs today, under a new value and a wider test name.

The cost is some running time. There are fifteen users with two writes each, and every write starts one `snmpget` against the local agent, while the two refused ciphers each add one more timeout. That seems acceptable for a suite that already starts a real agent. The comment at the top of the file describes the event pump as used by the first test alone and mentions a single Set, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks each SHA-2 auth code and each AES key size against an agent that holds one user per hash
- * and cipher combination. A success reads "Test rack" from sysLocation, synchronously and, in the
- * first test, also through the event pump. A request with a protocol other than the user's must
- * fail, which shows each code selects the protocol it names. AES-192 and AES-256 cases are skipped
- * when the library lacks them. A Set through SHA-512 with AES-256 is checked by reading the value
- * back with an outside tool.
+ * and cipher combination. A success reads "Test rack" from sysLocation, synchronously and through
+ * the event pump. A request with a protocol other than the user's must fail, which shows each code
+ * selects the protocol it names. AES-192 and AES-256 cases are skipped when the library lacks them.
+ * Each user also sets sysName in both ways, which is checked by reading the value back with an
+ * outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     const char* user;
     int32_t auth;
     int32_t priv;
+};
+
+// The agent's users with the protocols it knows them by; reads and writes go through all of them.
+const UserCase kSha2AndAes128Users[] = {
+    {"sha224user", Sha224, NoPriv}, {"sha256user", Sha256, NoPriv}, {"sha384user", Sha384, NoPriv},
+    {"sha512user", Sha512, NoPriv}, {"md5aes", Md5, Aes128},        {"shaaes", Sha, Aes128},
+    {"sha224aes", Sha224, Aes128},  {"sha256aes", Sha256, Aes128},  {"sha384aes", Sha384, Aes128},
+    {"sha512aes", Sha512, Aes128},
+};
+// Only for a library that has the cipher.
+const UserCase kAes192And256Users[] = {
+    {"sha256aes192", Sha256, Aes192}, {"shaaes192", Sha, Aes192}, {"sha256aes256", Sha256, Aes256},
+    {"sha512aes256", Sha512, Aes256}, {"md5aes256", Md5, Aes256},
 };
 
 // Net-SNMP's agent with a user for every hash and AES key size: whatever
@@ -80,31 +93,34 @@
         pdu.Vbs.push_back(vb);
         return pdu;
     }
-    // The location the agent was configured with, read synchronously; the
-    // result code when the read fails.
-    static std::string ReadLocation(const UserCase& c) {
-        const OvSNMPRequestSettings s = User(c);
-        OvPdu pdu = Pdu(OvPdu::Kind::Get, kSysLocation, s.Security.SecurityLevel);
-        const int32_t result = OvSNMPSession::Global()->SendSync(BuildTarget(s), pdu);
-        // Failures become text, so a mismatch shows the result code or the binding count in the
-        // message.
-        if (result != 0) return "result " + std::to_string(result);
-        return pdu.Vbs.size() == 1 ? pdu.Vbs[0].Bytes : "bindings: " + std::to_string(pdu.Vbs.size());
-    }
-    static std::string ReadLocationAsynchronously(const UserCase& c) {
-        const OvSNMPRequestSettings s = User(c);
+    static OvPdu LocationPdu(const UserCase& c) {
+        return Pdu(OvPdu::Kind::Get, kSysLocation, User(c).Security.SecurityLevel);
+    }
+    static OvPdu NamePdu(const UserCase& c, const std::string& name) {
+        OvPdu pdu = Pdu(OvPdu::Kind::Set, kSysName, User(c).Security.SecurityLevel);
+        pdu.Vbs[0].Syntax = OvVb::OctetString;
+        pdu.Vbs[0].Bytes = name;
+        return pdu;
+    }
+    // The value of the response's one binding. Failures become text, so a mismatch shows the
+    // result code or the binding count in the message.
+    static std::string ResultText(int32_t status, const OvPdu* response) {
+        if (status != 0 || !response) return "result " + std::to_string(status);
+        return response->Vbs.size() == 1 ? response->Vbs[0].Bytes
+                                         : "bindings: " + std::to_string(response->Vbs.size());
+    }
+    static std::string Send(const UserCase& c, OvPdu pdu) {
+        const int32_t result = OvSNMPSession::Global()->SendSync(BuildTarget(User(c)), pdu);
+        return ResultText(result, &pdu);
+    }
+    static std::string SendAsynchronously(const UserCase& c, const OvPdu& pdu) {
         // The sentinel stays until the completion runs; the loop below gives up after 5 seconds
         // and returns it.
         std::string outcome = "no completion";
         OvSNMPSession::RequestId id = 0;
         const int32_t sent = OvSNMPSession::Global()->SendAsync(
-            BuildTarget(s), Pdu(OvPdu::Kind::Get, kSysLocation, s.Security.SecurityLevel),
-            [&](int32_t status, const OvPdu* response) {
-                // The value is taken only when the status is 0 and a response exists; otherwise
-                // the status is reported.
-                outcome = status == 0 && response ? response->Vbs.at(0).Bytes : "result " + std::to_string(status);
-            },
-            id);
+            BuildTarget(User(c)), pdu,
+            [&](int32_t status, const OvPdu* response) { outcome = ResultText(status, response); }, id);
         // When sending fails, no completion is awaited.
         if (sent != 0) return "not sent: " + std::to_string(sent);
         QElapsedTimer clock;
@@ -113,6 +129,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return outcome;
     }
+    // The location the agent was configured with; the text of the failure when the read fails.
+    static std::string ReadLocation(const UserCase& c) { return Send(c, LocationPdu(c)); }
+    static std::string ReadLocationAsynchronously(const UserCase& c) { return SendAsynchronously(c, LocationPdu(c)); }
+    // Read over v2c with the "public" community, outside this session.
+    static std::string NameSeenByTool() { return agent_->Tool("snmpget", "-v2c -c public", kSysName); }
+    // Sets the agent's name as the user, synchronously and then through the event pump; each new
+    // name must come back in the response and show up when the outside tool reads it.
+    static void ExpectWritesArrive(const UserCase& c) {
+        // The two endings alternate, so the name left by the write before never passes for the
+        // new one.
+        const std::string waited = std::string(c.user) + "-waited";
+        const std::string pumped = std::string(c.user) + "-pumped";
+        EXPECT_EQ(Send(c, NamePdu(c, waited)), waited) << c.user;
+        EXPECT_NE(NameSeenByTool().find(waited), std::string::npos) << c.user;
+        EXPECT_EQ(SendAsynchronously(c, NamePdu(c, pumped)), pumped) << c.user << ", asynchronously";
+        EXPECT_NE(NameSeenByTool().find(pumped), std::string::npos) << c.user << ", asynchronously";
+    }
 
     static std::unique_ptr<SnmpdAgent> agent_;
     TempDir dir_;
@@ -122,13 +155,7 @@
 std::unique_ptr<SnmpdAgent> UsmProtocolsAgent::agent_;
 
 TEST_F(UsmProtocolsAgent, EverySha2HashAuthenticatesAloneAndWithAes128) {
-    const UserCase cases[] = {
-        {"sha224user", Sha224, NoPriv}, {"sha256user", Sha256, NoPriv}, {"sha384user", Sha384, NoPriv},
-        {"sha512user", Sha512, NoPriv}, {"md5aes", Md5, Aes128},        {"shaaes", Sha, Aes128},
-        {"sha224aes", Sha224, Aes128},  {"sha256aes", Sha256, Aes128},  {"sha384aes", Sha384, Aes128},
-        {"sha512aes", Sha512, Aes128},
-    };
-    for (const UserCase& c : cases) {
+    for (const UserCase& c : kSha2AndAes128Users) {
         EXPECT_EQ(ReadLocation(c), "Test rack") << c.user;
         EXPECT_EQ(ReadLocationAsynchronously(c), "Test rack") << c.user << ", asynchronously";
     }
@@ -139,11 +166,11 @@
 TEST_F(UsmProtocolsAgent, Aes192And256WithKeysLongEnoughAndWithKeysExtended) {
     if (!OvUsmProtocols::PrivSupported(Aes192) || !OvUsmProtocols::PrivSupported(Aes256))
         GTEST_SKIP() << "this SNMP library was built without AES-192 and AES-256";
-    const UserCase cases[] = {
-        {"sha256aes192", Sha256, Aes192}, {"shaaes192", Sha, Aes192}, {"sha256aes256", Sha256, Aes256},
-        {"sha512aes256", Sha512, Aes256}, {"md5aes256", Md5, Aes256},
-    };
-    for (const UserCase& c : cases) EXPECT_EQ(ReadLocation(c), "Test rack") << c.user;
+    for (const UserCase& c : kAes192And256Users) {
+        EXPECT_EQ(ReadLocation(c), "Test rack") << c.user;
+        // Asynchronous sends have library sessions of their own, with keys of their own.
+        EXPECT_EQ(ReadLocationAsynchronously(c), "Test rack") << c.user << ", asynchronously";
+    }
 }
 
 // The agent knows which protocols its user has; a request made with any
@@ -160,20 +187,23 @@
     const UserCase otherCipher[] = {{"sha256aes", Sha256, Des}, {"sha512aes256", Sha512, Aes128}};
     // With the right hash but the wrong cipher, the agent drops the request, so the call times out
     // with -5.
-    for (const UserCase& c : otherCipher) EXPECT_EQ(ReadLocation(c), "result -5") << c.user << " " << c.priv;
-}
-
-TEST_F(UsmProtocolsAgent, WritesGoThroughSha512AndAes256) {
-    if (!OvUsmProtocols::PrivSupported(Aes256)) GTEST_SKIP() << "this SNMP library was built without AES-256";
-    const UserCase user{"sha512aes256", Sha512, Aes256};
-    // Level 3, because this user has both a hash and a cipher.
-    OvPdu set = Pdu(OvPdu::Kind::Set, kSysName, 3);
-    set.Vbs[0].Syntax = 0x04;
-    set.Vbs[0].Bytes = "tq-2400g-aes256";
-    EXPECT_EQ(OvSNMPSession::Global()->SendSync(BuildTarget(User(user)), set), 0);
-    // The new name must show up when read back over v2c with the "public" community, outside this
-    // session.
-    EXPECT_NE(agent_->Tool("snmpget", "-v2c -c public", kSysName).find("tq-2400g-aes256"), std::string::npos);
+    for (const UserCase& c : otherCipher) {
+        EXPECT_EQ(ReadLocation(c), "result -5") << c.user << " " << c.priv;
+        EXPECT_EQ(ReadLocationAsynchronously(c), "result -5") << c.user << " " << c.priv << ", asynchronously";
+    }
+}
+
+TEST_F(UsmProtocolsAgent, WritesGoThroughEverySha2HashAloneAndWithAes128) {
+    for (const UserCase& c : kSha2AndAes128Users) ExpectWritesArrive(c);
+}
+
+TEST_F(UsmProtocolsAgent, WritesGoThroughAes192And256) {
+    if (!OvUsmProtocols::PrivSupported(Aes192) && !OvUsmProtocols::PrivSupported(Aes256))
+        GTEST_SKIP() << "this SNMP library was built without AES-192 and AES-256";
+    // A library with one of the two ciphers still has that one checked.
+    for (const UserCase& c : kAes192And256Users) {
+        if (OvUsmProtocols::PrivSupported(c.priv)) ExpectWritesArrive(c);
+    }
 }
 
 }  // namespace
